The tests for names and text leave several promised rules unchecked. Nothing pins which file counts as a game's set, which number a taken name gets, or what name is proposed when the wanted one is too long for the file system. Hints of temporary names are only tried without a "-", and UTF-8 handling is not checked at the code point limits of each sequence length. A slip there could misplace or misname a user's files unnoticed. Please cover these cases. Also, the comment explaining terminal escaping sits above the folder creation test; it belongs with the test it describes.

The functions behind these tests decide what a user's files are called, so a small mistake in them ends up on disk. Their headers promise precise behaviour: isSetFileOf takes the game's name plus one of three extensions, freeNameIn gives the first free numbered name, and utf8SequenceAt accepts only well-formed sequences. A promise that no test pins can be broken by an innocent rewrite. I want each of these promises stated as a check, with expected values that follow from the headers and not from details of the implementation.

The check on tempNameHint shows the kind of gap I mean. Today the round trip uses the hint "game.zip", which contains no "-". The temporary name is the prefix, the process id, a counter and the hint, separated by "-". A version that simply returned the text after the last "-" would give "game.zip" and pass. With the hint "a-1-b.zip", that same faulty version returns "b.zip", while the header promises the whole "a-1-b.zip". The new check therefore tells a correct parser from a lucky one.

The opposite direction matters too, because a hint that is recovered wrongly could lead to a file being restored under a name it never had. The header says that any name not made by uniqueTempPath gives an empty hint. I check the empty name, "game.zip", and "12-3-game.zip", which has the number pattern but not the prefix. The existing check that a shortened hint yields nothing stays as it is.

For freeNameIn, the interesting word in the contract is "first". If I only created "game.zip" and expected "game (1).zip", a version that counted the matching files or continued from the highest number would also pass. So I create "game.zip" and "game (2).zip" together and expect "game (1).zip", which means the hole must be filled. Once "game (1).zip" exists as well, the answer must be "game (3).zip", so the search has to step over the taken 2.

The long name needs its own values. A name of 300 "n" followed by ".zip" is 304 bytes, while kNameMax is 255. With an empty slot, the proposal has to be 251 "n" plus ".zip". When that file exists, the suffix " (1)" takes four more bytes, so the stem shrinks to 247 "n" and the result is again exactly 255 bytes. I write the cut file to the temporary folder, so the second answer depends on a real collision. I spell out the expected strings rather than calling fitName, because a test that calls the function's own helper would repeat its mistakes.

For isSetFileOf, I write the three accepted names out as literals instead of looping over kSetExtensions. A loop over the constant would still pass if somebody dropped ".rar" from it, and losing a format is exactly what should be noticed. The refused names cover text before the name, text between name and extension, text after the extension, no extension, a foreign extension and different letter case. The header says the letter case is taken as written, so "game.zip" is no set of "Game".

A game whose own name contains an extension is an edge case worth a line. For the game "Game.zip", the file "Game.zip.7z" is a set, but "Game.zip" is not, since it carries no set extension beyond the name. Code that stripped extensions from the file name until none was left would get the first wrong.

The terminal cases already reject "\xf4\x90\x80\x80", which lies just above U+10FFFF, but its last valid neighbour "\xf4\x8f\xbf\xbf" is absent from those lines. A decoder that refused every sequence starting with the byte 0xF4 would still pass that rejection. The new table expects length 4 and code point 0x10FFFF for the neighbour. It treats the other ends the same way: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, and U+D7FF and U+E000 on either side of the surrogates. Each character is read at position 1 behind an "x", so the position argument is exercised as well.

The refused sequences sit next to those ends, together with a lone continuation byte, sequences cut short and a plain ASCII letter. The header counts only characters from U+0080 up, so "a" gives 0. For refused input I check only the returned length, because the header does not say what the code point holds then. I considered adding more rows to the terminalText table instead, but that output shows only whether bytes were escaped, not the decoded code point, so a wrong value would stay hidden.

For utf8Prefix, I use "a", "é" and "€" in a row, six bytes in all, and try each limit from 0 to 7. Limit 2 falls inside "é" and must keep one byte, limits 4 and 5 fall inside "€" and must keep three, and limits 6 and 7 keep everything. One further check covers bytes that are not UTF-8: "ab\xE2\x82" cut at 3 keeps "ab\xE2", since the incomplete sequence may be cut anywhere.

Finally, the comment about terminal output runs straight into the one about missing folders above the folder test, so the two read as a single explanation, while the TerminalText test has none. I place its unchanged wording directly above the test it describes. The tables use std::uint32_t beside std::string, std::tuple and std::pair, so I also include the standard headers for those types directly instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // Names and text from DATs and archives: where they may lead, how they are
 // cut to fit, how they are shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/names.h"
@@ -27,6 +32,15 @@
     }
 }
 
+// A game's set is its name and one set extension, with nothing around them.
+TEST(NamesTest, ASetFileIsTheGameNameAndASetExtension) {
+    for (const char* set : {"Game.zip", "Game.7z", "Game.rar"}) EXPECT_TRUE(isSetFileOf(set, "Game")) << set;
+    for (const char* other : {"Game", "Game.zip.bak", "Game (1).zip", "My Game.zip", "Game.tar", "game.zip"})
+        EXPECT_FALSE(isSetFileOf(other, "Game")) << other;
+    EXPECT_TRUE(isSetFileOf("Game.zip.7z", "Game.zip"));  // the first extension belongs to the name
+    EXPECT_FALSE(isSetFileOf("Game.zip", "Game.zip"));
+}
+
 // Names cut to a limit keep the extension and whole UTF-8 characters ("é" is
 // two bytes, "€" three, "𝄞" four); bytes that are not UTF-8 are cut where the
 // limit falls; an extension that leaves no room for the stem is cut with the name.
@@ -48,6 +62,8 @@
 TEST(FileUtil, TemporaryNamesFitAndOnlyWholeHintsAreRecovered) {
     testing::TempDir dir;
     EXPECT_EQ(tempNameHint(baseName(uniqueTempPath(dir.path(), "game.zip"))), "game.zip");
+    EXPECT_EQ(tempNameHint(baseName(uniqueTempPath(dir.path(), "a-1-b.zip"))), "a-1-b.zip");
+    for (const char* other : {"", "game.zip", "12-3-game.zip"}) EXPECT_EQ(tempNameHint(other), "") << other;
     const std::string longPath = uniqueTempPath(dir.path(), std::string(251, 'g') + ".zip");
     const std::string temp = baseName(longPath);
     EXPECT_EQ(temp.size(), kNameMax);
@@ -56,10 +72,23 @@
     testing::writeFile(longPath, "made");  // fails the test when the name does not fit
 }
 
-// Whatever a name holds, a terminal shown it obeys nothing: controls (C0,
-// DEL, C1 as UTF-8 and as a bare byte) and bytes that are not UTF-8 (Latin-1
-// as old DATs write it, a cut sequence, an overlong "/", a surrogate, a code
-// point above U+10FFFF) are escaped; valid UTF-8 stays.
+// A taken name gets the first free number, put before the extension; a name
+// too long for the file system is cut, and its number fits the limit too.
+TEST(FileUtil, FreeNameInGivesTheFirstNumberNotTaken) {
+    testing::TempDir dir;
+    EXPECT_EQ(freeNameIn(dir.path(), "game.zip"), "game.zip");
+    testing::writeFile(dir.file("game.zip"), "x");
+    testing::writeFile(dir.file("game (2).zip"), "x");
+    EXPECT_EQ(freeNameIn(dir.path(), "game.zip"), "game (1).zip");
+    testing::writeFile(dir.file("game (1).zip"), "x");
+    EXPECT_EQ(freeNameIn(dir.path(), "game.zip"), "game (3).zip");
+    const std::string tooLong = std::string(300, 'n') + ".zip";
+    const std::string cut = std::string(kNameMax - 4, 'n') + ".zip";
+    EXPECT_EQ(freeNameIn(dir.path(), tooLong), cut);
+    testing::writeFile(dir.file(cut), "x");
+    EXPECT_EQ(freeNameIn(dir.path(), tooLong), std::string(kNameMax - 8, 'n') + " (1).zip");
+}
+
 // Missing folders are made down from the first that exists; a folder
 // cannot be made under a file.
 TEST(FileUtil, MakeFoldersMakesWhatIsMissingAndNothingUnderAFile) {
@@ -84,6 +113,10 @@
     EXPECT_EQ(joinPath("", "b.zip"), "b.zip");
 }
 
+// Whatever a name holds, a terminal shown it obeys nothing: controls (C0,
+// DEL, C1 as UTF-8 and as a bare byte) and bytes that are not UTF-8 (Latin-1
+// as old DATs write it, a cut sequence, an overlong "/", a surrogate, a code
+// point above U+10FFFF) are escaped; valid UTF-8 stays.
 TEST(TerminalText, EscapesControlsAndBrokenUtf8AndKeepsTheRest) {
     const std::string valid = "Pok\xc3\xa9mon \xe3\x83\x9d\xe3\x82\xb1 \xf0\x9f\x8e\xae \xc2\xa0 plain ~!";
     const std::pair<std::string, std::string> cases[] = {
@@ -95,5 +128,31 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(terminalText(text), shown);
 }
 
+// A character is found at the first and last code point of each length and on
+// both sides of the surrogates; the sequences just past those ends are none.
+TEST(Utf8Text, SequencesAreFoundUpToTheirLimitsAndNoFurther) {
+    const std::tuple<std::string, size_t, std::uint32_t> characters[] = {
+        {"\xC2\x80", 2, 0x80}, {"\xDF\xBF", 2, 0x7FF}, {"\xE0\xA0\x80", 3, 0x800}, {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000}, {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+    for (const auto& [text, length, point] : characters) {
+        std::uint32_t code = 0;
+        EXPECT_EQ(utf8SequenceAt("x" + text, 1, code), length) << point;
+        EXPECT_EQ(code, point);
+    }
+    std::uint32_t unused = 0;
+    for (const char* other : {"a", "\x80", "\xC3", "\xC3" "a", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF",
+                              "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(utf8SequenceAt(other, 0, unused), 0u) << terminalText(other);
+}
+
+TEST(Utf8Text, APrefixEndsBetweenCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};  // the bytes kept at limits 0, 1, 2, ...
+    size_t limit = 0;
+    for (const size_t bytes : kept) EXPECT_EQ(utf8Prefix(text, limit++), text.substr(0, bytes)) << bytes;
+    EXPECT_EQ(utf8Prefix("ab\xE2\x82", 3), "ab\xE2");  // not UTF-8: cut where the limit falls
+}
+
 }  // namespace
 }  // namespace quorvane
